The results benchmarks can report a flattering ratio for a wrong tally. The short-answer, numeric and 100,000-response multiple-choice runs never compare the project's rows with the plain twin's, and the sort run never looks at the order it produced. The numeric run and that multiple-choice run also omit their goals from the output.

Every benchmark should show its goal and whether it was met. A missed goal stays a figure, not an error. A wrong tally or order should end in an error saying where. For numeric answers, check order and total, and show both sides' row and correct-row numbers. Timed regions must stay as they are.

These benchmarks compare the project's work with the plainest code for the same job, so a ratio means something only if both sides compute the same thing. At present `interleaved` times the two calls, passes each result to `DoNotOptimize`, and turns the times into `project_ms`, `plain_ms` and `ratio`. It never looks at the rows themselves. If the project's tally lost half its rows, it would simply look faster.

One benchmark already guards against this. `BM_MultipleChoiceAddAndTallyAgainstPlain` counts mismatches between the project's row counts and the plain ones, and calls `SkipWithError` when there are any. The short-answer, numeric and 100,000-response multiple-choice runs have no such guard. The numeric run even receives a `correct` number from its twin and does nothing with it.

The goals have a similar gap. The short-answer, add-and-tally and memory runs set `goal_ratio`, but the numeric and plain multiple-choice runs do not, although the goals at the top of the file are 0.5 and 0.6. Someone reading the output has to open the source to judge those two. Even where the goal is printed, the reader still compares the two numbers by hand.

I want one place that turns the two lists of measures into counters. A free function `reportRatio` takes the unit, both vectors and the goal, and sets the two medians, `ratio`, `goal_ratio` and `goal_met`. The existing counter names stay, so anything that reads them still finds them. I prefer a function to a class holding both vectors, because the loops already collect `ours` and `theirs` in the form it needs and can stay as they are.

A missed goal should not become an error. The code takes medians of per-iteration ratios because the machine is shared and its load drifts, so a single run can miss a goal without any fault in the program. `goal_met` is therefore 1 or 0, and 0 if no ratio was measured. A wrong tally is different: it does not depend on load, and its ratio is worthless, so an error is right there.

The comparison has to stay away from the clock. Checking inside the loop of `interleaved` would walk up to 100,000 rows between iterations and change what the next measurement finds in the caches. Instead, `interleaved` runs both sides once more after the loop and hands the results to a check given by the caller. The short-answer and numeric runs already make an extra `results()` call after the loop to fill the `rows` counter, so this costs them little more than one extra plain tally.

The short-answer check can be strict. The question's contract is one row per distinct text, upper-cased unless it is case-sensitive, with the larger count first and then by code points. The plain twin also upper-cases, and sorts by count and then text. The generated answers are ASCII, so QString's order and code-point order agree. `rankedFault` therefore compares the number of rows, then each name and count in sequence.

Numeric answers need more care. The contract says that a text that is no plain "." number counts as 0, and that names are in the user's notation. Whether this agrees with the twin for every form of number still has to be checked, and I do not want an error to rest on a guess about it. What does follow from the contract is that every response lands in exactly one row and that the rows are ranked by count and then name. `rankingFault` checks the order and that the counts add up to `kResponses`, while `rows`, `plain_rows`, `correct_rows` and `plain_correct_rows` show the rest side by side.

For multiple choice, the project gives one row per answer in the answers' order, and the add-and-tally run already relies on this. The plain rows end with an extra row holding the total, so `choiceFault` leaves that last row out. It also checks that there are enough rows before it indexes them. Both multiple-choice benchmarks use it, so the existing guard becomes more specific without becoming weaker: it still runs in every iteration, outside the two timed stretches, and the first fault found is kept.

The sort benchmark has no plain twin, so its check concerns the order itself. After the rounds, each size is sorted once more and `orderFault` walks the neighbouring rows: the larger count must come first, and equal counts must be in ascending order by `OLResults::compareByCodePoints`. I also compare the number of rows before and after, because a sort that dropped rows could still leave an ordered list. The names here are plain "answer N" texts, so canonical composition does not change them. `goal_met` for this run requires every median growth to be at most 14.

Suppose the numeric run takes 7 ms against 10 ms in every iteration. Today it reports a `ratio` of 0.7 and no goal. Afterwards it reports the same 0.7 with a `goal_ratio` of 0.5 and a `goal_met` of 0. At 4 ms against 10 ms the ratio is 0.4 and `goal_met` is 1.

Now suppose the first short-answer row came out as "ANSWER 3" with 120 devices where the plain tally has 121. Today that run ends normally with a ratio. Afterwards it ends in the error: the tally differs from the plain count: row 0 is "ANSWER 3" with 120 instead of "ANSWER 3" with 121. In the add-and-tally run, a Green count of 250 against 251 today gives only the first part of that message. Afterwards it continues with: Green has 250 instead of 251.

The memory benchmark keeps `ratio_worst` and `retaken`. It only takes its common counters from the shared function, with "bytes" as the unit. The file also uses `std::function`, `std::shared_ptr`, `std::string` and `std::size` without including their headers directly, and since the new code leans on strings and pointers throughout, I include them. The opening comment has to describe the new counters and the difference between a missed goal and a wrong tally.

These checks are themselves the tests, so what matters is that they pass on a correct program and fail on a wrong one. A sound program should finish every run without an error, whether or not it meets its goals. To confirm that the checks bite, it is enough to alter one count in a plain twin locally and see the short-answer and multiple-choice runs name the row or answer concerned.

@@ -13,8 +13,17 @@
 //   for multiple choice, 1.2 for short answer;
 // - OLResults::sort from 1,000 to 1,000,000 rows: growth per tenfold, goal <= 14 (n log n
 //   alone gives 13.3 from 100,000 to 1,000,000).
-// Counters: project_ms and plain_ms (medians over the iterations) and ratio (the median of
-// the iterations' ratios). Result rows are freed outside the timed regions.
+// Counters: project_ms and plain_ms (project_bytes and plain_bytes for memory; medians over
+// the iterations), ratio (the median of the iterations' ratios), goal_ratio (goal_growth for
+// the sort) and goal_met (1 within the goal, else 0). A missed goal is no error: the load of
+// a shared machine can cause one. Result rows are freed outside the timed regions.
+// A wrong tally is an error, which says where it is wrong: a ratio means nothing unless both
+// sides did the same work. The checks run outside the timed regions:
+// - short answer: every row's name and count against the plain rows, in order;
+// - numeric: the order of the rows and the sum of their counts; the numbers of rows and of
+//   correct rows are counters for both sides;
+// - multiple choice: every answer's count against the plain one;
+// - sort: the number of rows and the order of each two neighbours.
 #include "BVDataObjects/DataObjects/Questions/OLMultipleChoiceQuestion.h"
 #include "BVDataObjects/DataObjects/Questions/OLNumericResponseQuestion.h"
 #include "BVDataObjects/DataObjects/Questions/OLShortAnswerQuestion.h"
@@ -28,7 +37,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <malloc.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,11 +84,33 @@
     return ratios;
 }
 
+// The counters of a comparison: project_<unit> and plain_<unit>, the ratio, its goal and
+// whether the goal is met.
+void reportRatio(benchmark::State &state, const std::string &unit, const std::vector<double> &ours,
+                 const std::vector<double> &theirs, double goal)
+{
+    const std::vector<double> ratios = ratiosOf(ours, theirs);
+    const double ratio = median(ratios);
+    state.counters["project_" + unit] = median(ours);
+    state.counters["plain_" + unit] = median(theirs);
+    state.counters["ratio"] = ratio;
+    state.counters["goal_ratio"] = goal;
+    state.counters["goal_met"] = (!ratios.empty() && ratio <= goal) ? 1 : 0;
+}
+
+// Ends the benchmark in an error when a check found a fault ("" is none).
+void failOn(benchmark::State &state, const std::string &fault)
+{
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
 // Runs the project's call and the plain twin one after the other in every iteration (in
 // turn first, so neither always finds the caches warm), frees both results untimed, and
-// reports the medians and their ratio.
-template <typename Project, typename Plain>
-void interleaved(benchmark::State &state, Project project, Plain plain)
+// reports the medians, their ratio and the goal. Then it runs both once more, untimed, and
+// hands the results to check(), which gives the fault it finds in words, or "".
+template <typename Project, typename Plain, typename Check>
+void interleaved(benchmark::State &state, Project project, Plain plain, double goal, Check check)
 {
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -109,10 +144,10 @@
         ours.push_back(projectSeconds * 1e3);
         theirs.push_back(plainSeconds * 1e3);
     }
-    const std::vector<double> ratios = ratiosOf(ours, theirs);
-    state.counters["project_ms"] = median(ours);
-    state.counters["plain_ms"] = median(theirs);
-    state.counters["ratio"] = median(ratios);
+    reportRatio(state, "ms", ours, theirs, goal);
+    const auto result = project();
+    const auto rows = plain();
+    failOn(state, check(*result, rows));
 }
 
 QString device(int i) { return QStringLiteral("device-%1").arg(i); }
@@ -160,6 +195,90 @@
     QString text;
     qint64 count;
 };
+
+const std::string kTallyDiffers = "the tally differs from the plain count: ";
+
+std::string rowText(const QString &name, qint64 count)
+{
+    return "\"" + name.toStdString() + "\" with " + std::to_string(count);
+}
+
+// The first difference between the project's rows and the plain ones, by name and count in
+// the order of the rows; "" when there is none.
+std::string rankedFault(const OLResults &results, const std::vector<PlainRow> &rows)
+{
+    const QList<std::shared_ptr<OLResult>> &ours = results.results();
+    if (size_t(ours.size()) != rows.size())
+        return kTallyDiffers + std::to_string(ours.size()) + " rows instead of " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OLResult &row = *ours.at(qsizetype(i));
+        if (row.name() != rows[i].text || row.count() != rows[i].count) {
+            return kTallyDiffers + "row " + std::to_string(i) + " is " + rowText(row.name(), row.count())
+                + " instead of " + rowText(rows[i].text, rows[i].count);
+        }
+    }
+    return {};
+}
+
+// The first answer whose count differs from the plain one, in the order of the answers; ""
+// when there is none. The last plain row is the total, not an answer.
+std::string choiceFault(const OLResults &results, const std::vector<PlainRow> &rows)
+{
+    const QList<std::shared_ptr<OLResult>> &ours = results.results();
+    const size_t answers = rows.size() - 1;
+    if (size_t(ours.size()) < answers)
+        return kTallyDiffers + std::to_string(ours.size()) + " rows for " + std::to_string(answers) + " answers";
+    for (size_t i = 0; i < answers; ++i) {
+        const qint64 count = ours.at(qsizetype(i))->count();
+        if (count != rows[i].count) {
+            return kTallyDiffers + rows[i].text.toStdString() + " has " + std::to_string(count) + " instead of "
+                + std::to_string(rows[i].count);
+        }
+    }
+    return {};
+}
+
+// The first two neighbours that are not in the order of OLResults::sort (larger count
+// first, then the names by code points); "" when there are none.
+std::string orderFault(const OLResults &results)
+{
+    const QList<std::shared_ptr<OLResult>> &rows = results.results();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const OLResult &above = *rows.at(i - 1);
+        const OLResult &below = *rows.at(i);
+        const bool ordered = above.count() != below.count()
+            ? above.count() > below.count()
+            : OLResults::compareByCodePoints(above.name(), below.name()) <= 0;
+        if (!ordered) {
+            return "the rows are out of order: " + rowText(above.name(), above.count()) + " stands before "
+                + rowText(below.name(), below.count());
+        }
+    }
+    return {};
+}
+
+// What holds for ranked rows whatever their names: they are in order, and each response is
+// counted in one of them.
+std::string rankingFault(const OLResults &results, qint64 responses)
+{
+    const std::string fault = orderFault(results);
+    if (!fault.empty())
+        return fault;
+    qint64 total = 0;
+    for (const std::shared_ptr<OLResult> &row : results.results())
+        total += row->count();
+    if (total != responses)
+        return "the rows count " + std::to_string(total) + " responses instead of " + std::to_string(responses);
+    return {};
+}
+
+qint64 correctRows(const OLResults &results)
+{
+    qint64 correct = 0;
+    for (const std::shared_ptr<OLResult> &row : results.results())
+        correct += row->isCorrect() ? 1 : 0;
+    return correct;
+}
 
 std::vector<PlainRow> plainShortAnswer(const QHash<QString, QString> &table)
 {
@@ -184,9 +303,12 @@
         question.addResponse(input.devices[i], input.texts[i]);
     const QHash<QString, QString> table = plainTable(input);
     interleaved(
-        state, [&] { return question.results(); }, [&] { return plainShortAnswer(table); });
-    state.counters["rows"] = double(question.results()->results().size());
-    state.counters["goal_ratio"] = 0.4;
+        state, [&] { return question.results(); }, [&] { return plainShortAnswer(table); }, 0.4,
+        [&](const OLResults &results, const std::vector<PlainRow> &rows) {
+            state.counters["rows"] = double(results.results().size());
+            state.counters["correct_rows"] = double(correctRows(results));
+            return rankedFault(results, rows);
+        });
 }
 BENCHMARK(BM_ShortAnswerResultsAgainstPlain)
     ->ArgName("distinct")
@@ -269,8 +391,16 @@
     const QHash<QString, QString> table = plainTable(input);
     int correct = 0;
     interleaved(
-        state, [&] { return question.results(); }, [&] { return plainNumeric(table, 10, 20, correct); });
-    state.counters["rows"] = double(question.results()->results().size());
+        state, [&] { return question.results(); }, [&] { return plainNumeric(table, 10, 20, correct); }, 0.5,
+        [&](const OLResults &results, const std::vector<PlainRow> &rows) {
+            // Which texts read as numbers, and how a value is written, is the question's own
+            // rule: both sides' figures are shown, and only the ranking is checked.
+            state.counters["rows"] = double(results.results().size());
+            state.counters["plain_rows"] = double(rows.size());
+            state.counters["correct_rows"] = double(correctRows(results));
+            state.counters["plain_correct_rows"] = correct;
+            return rankingFault(results, kResponses);
+        });
 }
 BENCHMARK(BM_NumericResultsAgainstPlain)
     ->ArgName("distinct")
@@ -333,7 +463,7 @@
     const QStringList answers = {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue"),
                                  QStringLiteral("Yellow")};
     interleaved(
-        state, [&] { return question->results(); }, [&] { return plainChoice(table, answers); });
+        state, [&] { return question->results(); }, [&] { return plainChoice(table, answers); }, 0.6, choiceFault);
 }
 BENCHMARK(BM_MultipleChoiceResultsAgainstPlain)
     ->ArgName("limit")
@@ -368,7 +498,7 @@
                                  QStringLiteral("Yellow")};
     // Only the two fills and counts are timed: the question is made, and both sides' tables
     // freed, outside the clock.
-    qint64 mismatches = 0;
+    std::string fault;
     std::vector<double> ours;
     std::vector<double> theirs;
     bool projectFirst = true;
@@ -394,19 +524,14 @@
             plainSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         };
         inTurn(projectFirst, runProject, runPlain);
-        for (qsizetype i = 0; i < answers.size(); ++i)
-            mismatches += results->results().at(i)->count() != rows[size_t(i)].count ? 1 : 0;
+        if (fault.empty())
+            fault = choiceFault(*results, rows);
         state.SetIterationTime(projectSeconds);
         ours.push_back(projectSeconds * 1e3);
         theirs.push_back(plainSeconds * 1e3);
     }
-    if (mismatches)
-        state.SkipWithError("the tally differs from the plain count");
-    const std::vector<double> ratios = ratiosOf(ours, theirs);
-    state.counters["project_ms"] = median(ours);
-    state.counters["plain_ms"] = median(theirs);
-    state.counters["ratio"] = median(ratios);
-    state.counters["goal_ratio"] = 0.8;
+    reportRatio(state, "ms", ours, theirs, 0.8);
+    failOn(state, fault);
 }
 BENCHMARK(BM_MultipleChoiceAddAndTallyAgainstPlain)
     ->ArgName("responses")
@@ -504,13 +629,10 @@
         };
         inTurn(projectFirst, measureProject, measurePlain);
     }
+    reportRatio(state, "bytes", ours, theirs, goal);
     const std::vector<double> ratios = ratiosOf(ours, theirs);
-    state.counters["project_bytes"] = median(ours);
-    state.counters["plain_bytes"] = median(theirs);
-    state.counters["ratio"] = median(ratios);
     state.counters["ratio_worst"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
     state.counters["retaken"] = retaken;
-    state.counters["goal_ratio"] = goal;
 }
 
 void BM_HeldMultipleChoiceResponses(benchmark::State &state)
@@ -590,7 +712,27 @@
     for (size_t s = 1; s < std::size(sizes); ++s)
         state.counters["growth_" + std::to_string(sizes[s - 1]) + "_" + std::to_string(sizes[s])] = median(growths[s - 1]);
     state.counters["shared_ms_1000000"] = median(shared);
-    state.counters["goal_growth"] = 14;
+    constexpr double kGoalGrowth = 14;
+    double worstGrowth = 0;
+    for (const std::vector<double> &growth : growths)
+        worstGrowth = std::max(worstGrowth, median(growth));
+    state.counters["goal_growth"] = kGoalGrowth;
+    state.counters["goal_met"] = worstGrowth <= kGoalGrowth ? 1 : 0;
+    // Each size sorted once more, untimed, to check what the sort leaves.
+    std::string fault;
+    for (const QList<std::shared_ptr<OLResult>> &rows : sets) {
+        OLResults results;
+        results.setResults(rows);
+        results.sort();
+        const qsizetype sorted = results.results().size();
+        if (sorted != rows.size())
+            fault = "the sort leaves " + std::to_string(sorted) + " of " + std::to_string(rows.size()) + " rows";
+        else
+            fault = orderFault(results);
+        if (!fault.empty())
+            break;
+    }
+    failOn(state, fault);
 }
 BENCHMARK(BM_ResultsSortGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
